When a connection list fails to import, the error only says something like `Could not convert "3x" to target type`. It does not say which connection is meant, and it covers only the first fault, so a hand-edited configuration has to be corrected one failed load at a time. An import error should identify the connection by its position and its two ends, and a failed list import should report the faults of the remaining connections too. Keep the text bounded: describe ten faults, count the rest, and shorten overlong attribute values. What gets imported must not change.

A `connection` element can be refused for two reasons: it has no `type` attribute, or its `ordering` attribute is not a decimal integer. The first refusal comes from `elem->GetAttribute("type", &m_type)`, which throws when the attribute is missing. The second comes from `parseOrdering`, which throws by itself with a text that contains only the offending value. Neither text says which connection was being read.

The list import makes this worse. Its loop calls `m_connections.emplace_back(child)` for one child after another, so the first exception leaves the loop and nothing after that child is looked at. In a list with many similar entries, the user gets a value such as "3x" to search for, corrects it, loads again and meets the next fault. When the fault is a missing `type`, there is not even a value to search for.

Take a list whose first child has from "a", type "CAN", to "b" and ordering "3x", and whose second child has from "c", to "d", ordering "1" and no type. Today the import throws `Could not convert "3x" to target type` followed by the source position that `TICPPTHROW` appends. The second child is not mentioned at all, and it only shows up on the next attempt.

With the change, the same input gives `Could not convert "3x" to target type (connection 1, from "a" to "b"); Attribute "type" does not exist in element "connection" (connection 2, from "c" to "d")`, again followed by the source position. I keep the wording of both existing messages in front of the new parenthesis, so anybody who searches for the old phrases still finds them. The one difference in the tail is that a missing type is now raised from this file, so the appended position names this file instead of the XML wrapper header.

The single-connection import and the list import need the same knowledge of what counts as a fault. I therefore put it into one small helper class, `ImportFaults`, which checks an element, builds the text and raises the exception. For that, `parseOrdering` must be usable as a plain check, so it returns `std::optional<int>` and leaves the throwing to its callers. Its rules stay as they are: blank text, a number outside the range of `int` and leftover characters are all still refused.

I could instead catch the exception in the list, prepend a position and throw again. However, the caught text already ends with a file name and a line number, so a wrapped message would carry two of them. It would also do nothing for code that builds a `GraphConnection` directly from an element, and `FileConfigValues.cpp` does exactly that for each child. Working out the position from the element itself serves both routes.

The position is the number of preceding `connection` sibling elements plus one. I count them on the underlying tinyxml2 element with `PreviousSiblingElement`, because the navigation functions of the wrapper allocate a new wrapper object for each step. Siblings with another name do not count, which matches the loop in the list import, since that loop visits only `connection` children. An element without such siblings is simply connection 1.

What a failed import leaves behind must not move. In `GraphConnection::importXML` the type is still checked before any field is assigned, so a missing type leaves the object untouched. The ordering is still read last, and a bad one still throws after the other fields have been replaced, with `m_ordering` keeping its former value. For that reason the optional goes into a local variable first and is assigned only once it is known to hold a number.

In the list, the import still ends at the first bad child. The handler walks from that child to the end and only checks the elements; it appends nothing to `m_connections`. Connections read before the bad child therefore stay, and good ones after it are still not taken over. It would be tempting to import the good ones after it as well, but that would change what callers get after catching the exception, and nobody needs that for a better message.

I put the extra work in the `catch` branch instead of checking every child before it is constructed. A list without faults then parses each `ordering` once, as it does today, and pays nothing for the reporting. The child that failed is checked a second time in the handler, which also means that a connection with both faults is reported with both. The same holds for a single connection that lacks its type and has a bad ordering: the old text mentions only the type, whereas the new one mentions both.

Collecting faults needs a limit, because a damaged file could hold thousands of them and an exception text of that size helps nobody. `ImportFaults` describes the first 10 and counts the others, so 12 faults end with "2 more not described". The limit applies to faults, not to connections, so an entry with two faults uses two of the ten. It also keeps the cost down, since the walk back to find a position happens only for faults that are described.

The individual values need a bound too, as they come straight from the file. `quoteForTrace` already exists for that purpose and cuts a text after 200 bytes, adding its full length. I use it for the two ends and for the ordering text. The consequence is that a very long ordering value no longer appears in full in the message, which seems right for an error that probably ends up in a trace line. Ends that are missing come back empty from `GetAttribute` and show up as empty quotes, which is useful information in itself.

The exception type remains `ticpp::Exception`, so existing handlers keep working. An `active` attribute with an unexpected text is still not a fault: that line keeps treating anything but "false" as active, and I do not want the reporting to become stricter than the import it describes.

A test should import the two-child list from above and look for both parentheses in the text. It should also check that a good connection placed before the bad one is kept and that a good one placed after it is not. Beyond that, I would pin down a single element with neither a type nor a valid ordering, exactly ten faults without the closing count, and eleven faults with "1 more not described". Finally, a failed re-import of an existing `GraphConnection` for lack of a type should leave it equal to its former value.

@@ -4,7 +4,8 @@
  * matching single-connection constructor. Export runs the other way: the list makes its own
  * element and has every connection append itself to it, and the text form is printed from that
  * same export. Import and export must agree on attribute names and on what a missing attribute
- * means.
+ * means. A failed import names the connections at fault, and a failed list import also checks the
+ * children after the first bad one, so that a file can be corrected in one go.
  */
 #include "research/config/GraphConnection.hpp"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vard::research {
 
@@ -24,8 +28,8 @@
 constexpr const char* kModuleVersion = "";
 
 // The whole text must be a decimal integer (blanks around it allowed); a
-// stream read would take "3x" as 3.
-int parseOrdering(const std::string& text)
+// stream read would take "3x" as 3. Any other text gives no value.
+std::optional<int> parseOrdering(const std::string& text)
 {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -42,13 +46,71 @@
     }
     int value = 0;
     const auto result = std::from_chars(begin, end, value, 10);
-    // Blank text, a number outside the range of int, and leftover characters all throw; "12 5"
-    // stops at the inner blank, short of `end`.
+    // Blank text, a number outside the range of int, and leftover characters are all refused;
+    // "12 5" stops at the inner blank, short of `end`.
     if (begin == end || result.ec != std::errc() || result.ptr != end) {
-        TICPPTHROW("Could not convert \"" << text << "\" to target type");
+        return std::nullopt;
     }
     return value;
 }
+
+// An import error describes this many faults at most and only counts the further ones.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// What importXML refuses in `connection` elements, gathered into one error text.
+class ImportFaults
+{
+public:
+    // Checks for every fault of the element, not just the first that importXML meets.
+    ImportFaults& collect(const ticpp::Element& elem)
+    {
+        std::string text;
+        if (!elem.GetAttributeImp("type", &text)) {
+            add(elem, "Attribute \"type\" does not exist in element \"connection\"");
+        }
+        if (elem.GetAttributeImp("ordering", &text) && !parseOrdering(text)) {
+            add(elem, "Could not convert \"" + quoteForTrace(text) + "\" to target type");
+        }
+        return *this;
+    }
+
+    [[noreturn]] void raise() const
+    {
+        if (m_count > kMaxReportedFaults) {
+            TICPPTHROW(m_text << "; " << (m_count - kMaxReportedFaults) << " more not described");
+        }
+        TICPPTHROW(m_text);
+    }
+
+private:
+    // The place among the `connection` siblings, counted from 1.
+    static std::size_t positionOf(const ticpp::Element& elem)
+    {
+        std::size_t position = 1;
+        const tinyxml2::XMLElement* previous = elem.GetTiXmlPointer()->PreviousSiblingElement("connection");
+        while (previous != nullptr) {
+            ++position;
+            previous = previous->PreviousSiblingElement("connection");
+        }
+        return position;
+    }
+
+    void add(const ticpp::Element& elem, const std::string& fault)
+    {
+        if (++m_count > kMaxReportedFaults) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault + " (connection " + std::to_string(positionOf(elem)) + ", from \"" +
+                  quoteForTrace(elem.GetAttribute("from")) + "\" to \"" +
+                  quoteForTrace(elem.GetAttribute("to")) + "\")";
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -68,15 +130,24 @@
 void GraphConnection::importXML(ticpp::Element* elem)
 {
     assert(elem != nullptr && elem->Value() == "connection");
-    elem->GetAttribute("type", &m_type);
     std::string text;
+    // Checked before any field is replaced, so a missing type leaves the connection as it was.
+    if (!elem->GetAttributeImp("type", &text)) {
+        ImportFaults().collect(*elem).raise();
+    }
+    m_type = text;
     // Only the exact text "false" switches a connection off; a missing attribute or any other text
     // leaves it on.
     m_active = !(elem->GetAttributeImp("active", &text) && text == "false");
     m_from = elem->GetAttribute("from");
     m_to = elem->GetAttribute("to");
     // Read last, so a bad ordering throws after the other fields have already been replaced.
-    m_ordering = elem->GetAttributeImp("ordering", &text) ? parseOrdering(text) : 0;
+    const std::optional<int> ordering =
+        elem->GetAttributeImp("ordering", &text) ? parseOrdering(text) : std::optional<int>(0);
+    if (!ordering) {
+        ImportFaults().collect(*elem).raise();
+    }
+    m_ordering = *ordering;
 }
 
 ticpp::Element* GraphConnection::exportXML(ticpp::Element* parent) const
@@ -117,7 +188,18 @@
     assert(elem != nullptr && elem->Value() == "connectionlist");
     for (ticpp::Element* child = elem->FirstChildElement("connection", false); child != nullptr;
          child = child->NextSiblingElement("connection", false)) {
-        m_connections.emplace_back(child);
+        try {
+            m_connections.emplace_back(child);
+        } catch (const ticpp::Exception&) {
+            // The import ends at this child. Those after it are only checked, not added, so that
+            // the error covers their faults as well.
+            ImportFaults faults;
+            for (ticpp::Element* rest = child; rest != nullptr;
+                 rest = rest->NextSiblingElement("connection", false)) {
+                faults.collect(*rest);
+            }
+            faults.raise();
+        }
     }
 }
 
